PngCodec::encode and PngCodec::decode each spell out the same rules by hand. The limits on width and height are written twice with different casts, the "WxH" part of the refusal messages is built twice, the libpng error text is assembled after each of the four libpng calls, and the two calls that write the PNG repeat the same long argument list. A change to any of these can easily miss one copy. Please state each rule once, so that the two directions cannot drift apart. Results and error texts must stay exactly as they are.

Encoding and decoding enforce the same size limits, but each states them in its own way. encode compares image.width() and image.height(), which are int, directly with kMaxSide. decode compares p->width and p->height, which are unsigned png_uint_32 values, and therefore casts kMaxSide to png_uint_32 first. The two conditions mean the same thing, yet a reader has to check four comparisons in each to be sure of it. If a maintainer adjusts one of them, nothing forces the other to follow.

The failure handling is repeated even more often. Each of the four libpng calls compares its result with 0, then builds "libpng: " plus handle.message(), then returns false. The prefix is therefore written four times. The handle already owns the png_image that carries the message, so it is the natural place to turn a failed call into an error text. I replace message() with fail(error), which fills *error and returns false. Each caller can then write return handle.fail(error).

Having fail return a constant false looks slightly odd, so its comment has to say that this is for the caller to return. The alternative is a void function followed by a separate return false, but that keeps half of the repetition and allows someone to forget the return. ScopedPngImage sits in the unnamed namespace, so no other file can be using message(), and I can drop it. The order of events is also safe: the message is copied into *error while the handle is still alive, because its destructor runs only after the return expression has been evaluated.

For the limits I want one predicate, isAcceptedSize, that both directions can call. The parameter type matters here, because one caller has int and the other has png_uint_32. If I chose int, a very large unsigned value could turn negative on conversion. If I chose png_uint_32, a negative int would turn into a huge number. int64_t holds every value of both types, so neither caller needs a cast and the comparison with kMaxSide is an ordinary signed one.

The refusal messages differ on purpose: encode says "cannot encode an image of" and decode says "PNG of ... is too large". I considered one function that both checks the size and sets the error, but it would need the text before and after the size as parameters, and the call would be harder to read than the two statements it replaces. Only the "WxH" part is really common, so sizeText builds that part and each direction keeps its own sentence. Decode's wording is not quite right for a side below 1, but changing it would alter a text that callers receive, so I leave it alone.

The two writes in encode differ only in the memory argument: nullptr for the call that learns the size, and png->data() for the call that fills the buffer. The other arguments have to agree, otherwise the size that was learned would not belong to the data that is written. writePng fixes those arguments in one place and takes only the destination and the size pointer as varying inputs. The explanation of the null buffer and of the row stride of 0 moves there with them, since that is where the zeros now stand. encode keeps a short comment on why it writes twice.

I do not fold the two writes and the resize between them into a single helper. That sequence exists once, and it reads well in encode, where the later comment about the second call setting size still applies. I also leave the two libpng read calls in decode as direct calls, because they are different functions and share nothing but their failure handling.

Two inputs show that the results hold. For an image of 8193 by 10, the present condition in encode is true because 8193 is greater than kMaxSide, which is 8192, and *error becomes "cannot encode an image of 8193x10". With the new lines, isAcceptedSize(8193, 10) is false, the negation enters the same branch, and sizeText gives "8193x10", so the message is identical. For a PNG whose header says 9000 by 10, decode sets "PNG of 9000x10 is too large" both before and after.

The edges also stay put. A side of exactly 8192 passes now, since the present test is a strict greater-than, and it passes afterwards through the less-or-equal comparison. An empty RgbImage() has 0 by 0 pixels and is still refused with "0x0" in the message; the existing tests rely on that refusal. The size check in decode must also stay ahead of the allocation of the local image, as its comment explains, so I replace only the condition and the text there and keep the position.

The signatures of encode and decode do not change, so PanelSnapshotWriter and the test helpers compile as they do today. The existing round-trip and bad-input tests cover both paths. If more is wanted, a test could pin the exact texts for an oversized side in encode and check that a side of 8192 is still accepted, because those are the points where a slip in the shared predicate would show. A narrow image, such as 8192 by 1, keeps such a test cheap.

@@ -28,19 +28,40 @@
     ScopedPngImage& operator=(const ScopedPngImage&) = delete;
 
     png_image* get() { return &mImage; }
-    std::string message() const { return mImage.message; }
+    // Sets *error to libpng's message for the call that just failed. Always returns false, for the
+    // caller to return in turn.
+    bool fail(std::string* error) const {
+        *error = std::string("libpng: ") + mImage.message;
+        return false;
+    }
 
   private:
     png_image mImage;
 };
 
+// The size limits for both directions. int64_t holds every value of RgbImage's int and of libpng's
+// png_uint_32, so neither caller has to cast.
+bool isAcceptedSize(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= PngCodec::kMaxSide &&
+           height <= PngCodec::kMaxSide;
+}
+
+// The size as the error messages spell it, such as "640x480".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes image as PNG to memory. With a null memory libpng just stores the needed byte count in
+// *size. The row stride of 0 means tightly packed rows, which is how RgbImage keeps them.
+bool writePng(png_image* p, const RgbImage& image, void* memory, png_alloc_size_t* size) {
+    return png_image_write_to_memory(p, memory, size, 0, image.pixels().data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 bool PngCodec::encode(const RgbImage& image, std::vector<uint8_t>* png, std::string* error) {
-    if (image.width() < 1 || image.height() < 1 || image.width() > kMaxSide ||
-        image.height() > kMaxSide) {
-        *error = "cannot encode an image of " + std::to_string(image.width()) + "x" +
-                 std::to_string(image.height());
+    if (!isAcceptedSize(image.width(), image.height())) {
+        *error = "cannot encode an image of " + sizeText(image.width(), image.height());
         return false;
     }
     ScopedPngImage handle;
@@ -50,17 +71,14 @@
     p->format = PNG_FORMAT_RGB;
     // The snapshot is rewritten after each change: favour speed over a few percent of size.
     p->flags = PNG_IMAGE_FLAG_FAST;
-    // With a null buffer libpng just stores the needed byte count in size. The row stride of 0
-    // means tightly packed rows, which is how RgbImage keeps them.
+    // The first call only learns the size, the second one fills the buffer.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(p, nullptr, &size, 0, image.pixels().data(), 0, nullptr) == 0) {
-        *error = "libpng: " + handle.message();
-        return false;
+    if (!writePng(p, image, nullptr, &size)) {
+        return handle.fail(error);
     }
     png->resize(size);
-    if (png_image_write_to_memory(p, png->data(), &size, 0, image.pixels().data(), 0, nullptr) == 0) {
-        *error = "libpng: " + handle.message();
-        return false;
+    if (!writePng(p, image, png->data(), &size)) {
+        return handle.fail(error);
     }
     // The second call sets size to the bytes really written.
     png->resize(size);
@@ -71,15 +89,12 @@
     ScopedPngImage handle;
     png_image* p = handle.get();
     if (png_image_begin_read_from_memory(p, png.data(), png.size()) == 0) {
-        *error = "libpng: " + handle.message();
-        return false;
+        return handle.fail(error);
     }
     // Checked before the pixels are allocated: the largest accepted image already takes 8192 *
     // 8192 * 3 = 201326592 bytes.
-    if (p->width < 1 || p->height < 1 || p->width > static_cast<png_uint_32>(kMaxSide) ||
-        p->height > static_cast<png_uint_32>(kMaxSide)) {
-        *error = "PNG of " + std::to_string(p->width) + "x" + std::to_string(p->height) +
-                 " is too large";
+    if (!isAcceptedSize(p->width, p->height)) {
+        *error = "PNG of " + sizeText(p->width, p->height) + " is too large";
         return false;
     }
     p->format = PNG_FORMAT_RGB;
@@ -87,8 +102,7 @@
     RgbImage decoded(static_cast<int>(p->width), static_cast<int>(p->height));
     const png_color black = {0, 0, 0};
     if (png_image_finish_read(p, &black, decoded.pixels().data(), 0, nullptr) == 0) {
-        *error = "libpng: " + handle.message();
-        return false;
+        return handle.fail(error);
     }
     *image = std::move(decoded);
     return true;
